The network checker tests accept wrong timing. In the transition test, the signals from the whole run of polls are compared as one sequence, so a checker that reports a change one poll late still passes. The state is not checked after those polls either. In the interface selection test, the state and the absence of a first signal are checked only when no adapter is chosen.

Each poll should be judged by itself, for both state and signals, and the selection cases should check the state of the adapter they choose. A failure should say which step went wrong.

The transition test exists to prove that the checker emits one signal per change and none for the first state. Its comment is precise about this: the ticks 1, 1, 0, 0, 1, gone, gone give nothing, nothing, 0, nothing, 1, 0, nothing. The code below that comment checks less. It takes at most one signal after each poll, appends the value to heard, and compares heard with {0, 1, 0} after the loop. Once the values are in that list, the tick at which each one arrived is lost.

A concrete case shows the gap. Suppose a checker reported each change one poll late. The state changes at ticks three, five and six, so its signals would arrive at ticks four, six and seven with the values 0, 1 and 0. The present loop collects exactly {0, 1, 0}, the spy is empty afterwards, and the test passes. If each tick is compared with its own expected signals, the third tick expects {0}, receives an empty list, and fails there.

Doubled signals are a milder form of the same problem. If the third poll emitted 0 twice, the present loop would take one at tick three and the other at tick four, ending with {0, 0, 1, 0}. That does fail, but only after the loop, and the extra value looks as if it came from the fourth poll. The cause is that a single takeFirst per tick does not empty the spy. I therefore want a small helper that drains the spy and returns every state it heard, in order.

With that helper, the array of flags becomes a table in which each tick has a name, the running flag, the expected state and the expected list of signals. This is the same table style with SCOPED_TRACE that the selection test already uses, so a failure names the step, such as "stops" or "vanishes". The seven inputs stay as they are. The expected lists, joined in order, are still 0, 1, 0, so the old comparison follows from the seven new ones and nothing is loosened by removing it.

I considered keeping heard and recording a tick number beside each value. That would pin the timing too, but the reader would have to match indices in one list against flags in another, and a mismatch would still surface only at the end. Putting the expectation next to its input is easier to read and makes the long comment about the sequence unnecessary. Only the remark that a vanished adapter counts as state 0 needs to stay.

The state deserves a check at every tick as well. Today the loop never looks at checker.state(); the test reads it before the first poll and again after the replacement adapter appears. A checker whose signals were right but whose state lagged behind could pass. The header describes state() as 1 when the watched interface runs and 0 otherwise, so the expected values are 1, 1, 0, 0, 1, 0, 0.

The selection test has a related hole. It polls and checks state and signals only inside the branch for a watched index of 0, which means the cases where nothing qualified. For the case that watches index 5, neither the state nor the silence of the first poll is checked. That adapter is up but not running, while wlan0 in the same list is running. A checker that chose index 5 but took its state from wlan0 would go unnoticed. Without the branch, the same case expects state 0 both before and after the poll, and that mistake fails.

Every existing selection case then expects state 0, so I also want one whose chosen adapter runs. A list with a down eth0 at index 2 and a running wlan0 at index 6 should give watched index 6 and state 1, with no signal from the first poll. The expected state can be a member of Case that defaults to 0, which leaves the other rows untouched. I place the new row before "first usable wins", because the comment above the table speaks of the last case and has to remain true.

The end of the transition test polls once after eth1 appears with index 8. One poll with a running stranger shows that it is not adopted at that moment, but it does not show that its later changes are ignored. Letting it run, stop and run again, with state 0 and an empty signal list each time, covers that. The watched index should still be 7 afterwards, which agrees with the header's statement that the interface is chosen once.

What remains to be confirmed is that the signal is emitted inside poll() itself and not through the event loop. It probably is, because the present loop reads the spy straight after poll() and never runs the event queue, and its comment already assigns each signal to its own tick. No change to the checker should be needed, and the tests still call poll() directly instead of waiting for the 3000 ms timer.

@@ -52,6 +52,13 @@
     }
 };
 
+// Empties the spy and returns the states it heard, in the order of the signals.
+QList<int> takeStates(QSignalSpy& spy) {
+    QList<int> states;
+    while (!spy.isEmpty()) states << spy.takeFirst().at(0).toInt();
+    return states;
+}
+
 }  // namespace
 
 TEST(NetworkCheckerTest, ChoosesTheFirstUsableInterface) {
@@ -59,6 +66,7 @@
         const char* name;
         QList<Iface> list;
         int watched;
+        int state = 0;  // of the watched adapter; 0 as well when there is none
     };
     // A watched index of 0 means that no adapter qualified. In the last case eth0 with index 5 is
     // up but not running and still wins over the running wlan0, so the choice depends on up, while
@@ -71,6 +79,10 @@
          {iface(3, "VMware Network Adapter VMnet8", "00:50:56:c0:00:08", true, true),
           iface(4, "vmWARE2", "00:50:56:c0:00:09", true, true)},
          0},
+        {"running one behind a down one",
+         {iface(2, "eth0", "52:54:00:12:34:56", false, false), iface(6, "wlan0", "52:54:00:12:34:57", true, true)},
+         6,
+         1},
         {"first usable wins",
          {iface(1, "lo", "", true, true), iface(3, "VMWARE", "00:50:56:c0:00:08", true, true),
           iface(5, "eth0", "52:54:00:12:34:56", true, false), iface(6, "wlan0", "52:54:00:12:34:57", true, true)},
@@ -86,12 +98,13 @@
         // call poll() themselves instead of waiting for it.
         EXPECT_TRUE(checker.timer().isActive());
         EXPECT_EQ(checker.timer().interval(), 3000);
-        if (k.watched == 0) {
-            QSignalSpy change(&checker, &NetworkChecker::sig_change);
-            checker.poll();
-            EXPECT_EQ(checker.state(), 0);
-            EXPECT_EQ(change.count(), 0);
-        }
+        // The state is known from construction on, and the first poll finds nothing new to report,
+        // whether or not an adapter was chosen.
+        QSignalSpy change(&checker, &NetworkChecker::sig_change);
+        EXPECT_EQ(checker.state(), k.state);
+        checker.poll();
+        EXPECT_EQ(checker.state(), k.state);
+        EXPECT_EQ(change.count(), 0);
     }
 }
 
@@ -103,30 +116,46 @@
     // The state is already 1 before the first poll, so the two leading ticks of 1 are no
     // transition.
     EXPECT_EQ(checker.state(), 1);
-    // Each entry: the running flag before the tick, or -1 for "adapter gone".
-    const int ticks[] = {1, 1, 0, 0, 1, -1, -1};
-    QList<int> heard;
-    // The ticks 1, 1, 0, 0, 1, gone, gone give nothing, nothing, 0, nothing, 1, 0, nothing. A
-    // vanished adapter counts as state 0, and staying away is not reported again.
-    for (int t : ticks) {
-        if (t < 0) {
+    struct Tick {
+        const char* name;
+        int running;  // the flag before the tick, or -1 for "adapter gone"
+        int state;    // after the tick
+        QList<int> heard;
+    };
+    // A vanished adapter counts as state 0, and staying away is not reported again.
+    const Tick ticks[] = {
+        {"first tick", 1, 1, {}},
+        {"keeps running", 1, 1, {}},
+        {"stops", 0, 0, {0}},
+        {"stays stopped", 0, 0, {}},
+        {"starts again", 1, 1, {1}},
+        {"vanishes", -1, 0, {0}},
+        {"stays away", -1, 0, {}},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.name);
+        if (t.running < 0) {
             m.list.clear();
         } else {
-            m.setRunning(7, t == 1);
+            m.setRunning(7, t.running == 1);
         }
         checker.poll();
-        // Takes one signal per tick. A second one from the same tick would stay in the spy and
-        // turn up as an extra entry at a later tick or in the final isEmpty check.
-        if (!change.isEmpty()) heard << change.takeFirst().at(0).toInt();
-    }
-    EXPECT_EQ(heard, QList<int>({0, 1, 0}));
+        EXPECT_EQ(checker.state(), t.state);
+        // Takes all the signals of the tick, so a late, missing or doubled one fails at its own
+        // tick.
+        EXPECT_EQ(takeStates(change), t.heard);
+    }
     // An adapter that shows up later is not watched.
     m.list = {iface(8, "eth1", "52:54:00:12:34:58", true, true)};
-    // The watched index stays the one chosen at construction: index 8 is up and running, yet the
-    // state remains 0.
-    checker.poll();
-    EXPECT_EQ(checker.state(), 0);
-    EXPECT_TRUE(change.isEmpty());
+    // The watched index stays the one chosen at construction: index 8 runs, stops and runs again,
+    // yet the state remains 0 and nothing is reported.
+    for (bool running : {true, false, true}) {
+        m.setRunning(8, running);
+        checker.poll();
+        EXPECT_EQ(checker.state(), 0);
+        EXPECT_EQ(takeStates(change), QList<int>());
+    }
+    EXPECT_EQ(checker.watchedIndex(), 7);
 }
 
 // Takes the URLs the services open.
